A projection recipe cannot say that a block runs several times. Each projection pass needs its own block, so four equal passes mean four pasted copies that must be kept in step by hand. Writing "Projection: 4" does not help: as the first line it silently yields no recipe, and further down it is a parse error.

Let a header carry an integer repeat count, so that "Projection: 4" gives four equal passes. A count of 0 should switch the block off while its steps are still checked. Refuse negative or absurdly large counts with a message. Recipes with bare headers must parse as they do today.

The parser recognises a header by comparing the whole trimmed line with `header_line`, which is the text "Projection:". The outer loop in `parse_projection_recipe` starts a block only on that exact match, and the inner loop ends a block only on the same match. A header therefore has no room for any further information, and the sole way to ask for another pass is to write another block.

That matters because `projection_pass_count` returns the number of stored blocks whenever a recipe is set. The iteration count in the simulation context plays no part in that case, so a user who moves from the default cycles to a recipe loses the simple way of asking for more passes. Tuning a weight in a recipe with four equal blocks means making the same change in four places, and a missed copy still parses without complaint.

Take the text "Projection: 3", then "0 Corner 2 1.0", then "1 Vertex 4 0.8". At present the first line differs from `header_line`, so the outer loop is never entered and the result has no blocks and no error. The pass count then comes from the iterations and the passes per iteration, as if no recipe had been written. With the count understood, the same text gives three blocks of two steps each, and `projection_pass_count` returns 3.

The second example has the counted header further down: "Projection:", "0 Corner 2 1.0", "Projection: 2", "0 Vertex 4 0.8". Today the inner loop takes "Projection: 2" for a step line, splits it into two words, and fails with "Expected 4 words for line Projection: 2 - skipping". Under the new rule it ends the first block and opens a second one with a count of 2. The result is three blocks: the Corner step once and the Vertex step twice.

I store the repeats as real copies and do not carry a count next to each block. `Projection_Recipe` is a vector of vectors of `Multigrid_Node`, the simulation context holds the same type, and the solver asks `projection_pass_count` how many passes there are. A separate count would have to travel through all of those and change types that other files share. With copies, the stored recipe looks exactly as if the user had pasted the block, so the planning code needs only a comment that says so.

Parsing and copying are kept apart. The loop collects `Recipe_Block` values, each with its count and its steps as written, and `expand_blocks` makes the copies after the last line has been read. An error anywhere in the text then returns through `fail` before any copy exists, which keeps the rule that a faulty text yields no blocks. It also lets the output vector reserve its final size in one go.

`parse_header` becomes the one place that decides what a header is, and both loops call it. It returns 1 for the bare word, the integer when one follows, and nothing for any other line. Both loops have to agree here: if only the outer loop knew about counts, a counted header in the middle of a text would still be read as a step line. Because the inner loop stops only at a header or at the end, the early exit of the outer loop can happen only on the first line of the text.

A header word followed by something that is not an integer is deliberately not treated as a header. "Projection: fast" therefore behaves as it does now: no recipe when it is the first line, and the word-count message inside a block. A number too large for 64 bits ends up in the same place, since `qts::parse_integer_literal` gives nothing for it. I prefer this to a new message, because it leaves the results for those texts alone.

The count needs an upper limit. A pasted recipe is limited by the patience of whoever pastes it, but "Projection: 80000" is a few keystrokes, and each copy is a pass in every simulation step. I set `max_block_repeats` to 64, which should be far more passes than a step can usefully spend. The text above fails with "Repeat count 80000 is not between 0 and 64 - skipping", and a count of -1 fails in the same way. The limit applies to each header and not to the sum, so a long recipe of bare headers is still accepted.

Zero is worth allowing. The step loop already drops a step whose iteration count is 0, and a user will expect the same from a block. With "Projection: 0" the steps are still parsed and their levels compared, so a typing error in a disabled block is reported and does not wait until the block is switched on again. If every block has a count of 0, the recipe is empty, and the pass count falls back to the iterations just as it does for headers without steps.

The opposite combination, a count above a block with no remaining steps, must not create passes. The present code skips an empty block before storing it, and I keep that test ahead of the expansion. "Projection: 5" followed only by steps with zero iterations thus adds nothing, where a careless version would store five empty blocks and count five passes that do no work.

The level comparison moves into `levels_connect`, because the loop body now also handles the count and would otherwise become hard to follow. The arithmetic is the same: the distance is taken in unsigned 64-bit values, a distance of 2 or more is refused, and the message text stays "Difference in levels bigger than 1 - skipping". Levels are compared within a block only. Pasted copies are not compared across their boundary today, so a block that ends at level 2 and begins at level 0 can be repeated.

Two effects on callers deserve attention. The set-up probably parses the text every frame, so the copies are made every frame as well, but at most 64 short vectors per header should be cheap next to a solver step. Also, a project whose recipe already starts with "Projection: 3" runs the default cycles today without any notice, and it will start to use its recipe. That is the point of the change, but it can alter how such a project looks.

A test should pin that "Projection: 3" gives three equal blocks and a pass count of 3, and that a counted header after a bare one gives the blocks in text order. It should cover 0, 64, 65 and -1, with the exact message for the last two, and a faulty step below a header with count 0. It should also check that a counted header without steps gives no block, and that "Projection: fast" keeps its present results in both positions. The existing cases with bare headers should pass as they are, since their count is 1 and the expansion returns the same blocks.

@@ -2,10 +2,11 @@
  * Turns recipe text into blocks of multigrid steps, and works out how many projection passes a
  * simulation step needs and what each of them runs. Parsing cuts the text into trimmed, non-empty
  * lines and reads the step lines under each header; the first error ends it with a message and no
- * blocks. Pass planning reads only the simulation context: a stored recipe sets the count by its
- * blocks, otherwise the count is iterations times passes per iteration. Both planning functions
- * share one rule for passes per iteration, so a pass index has to follow the numbering that the
- * count implies.
+ * blocks. A header may carry a repeat count; its block is then stored that many times, so the rest
+ * of the program sees plain blocks. Pass planning reads only the simulation context: a stored recipe
+ * sets the count by its blocks, otherwise the count is iterations times passes per iteration. Both
+ * planning functions share one rule for passes per iteration, so a pass index has to follow the
+ * numbering that the count implies.
  */
 #include "pyrelith_simulator/setup/projection_recipe.hpp"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr std::string_view header_line = "Projection:";
+// A header is this word alone, or this word and a repeat count: "Projection: 4" stands for four
+// equal blocks written one below the other.
+constexpr std::string_view header_word = "Projection:";
+
+// The highest repeat count of one header. Every copy is a projection pass of each simulation step,
+// so a slip such as "Projection: 80000" has to be refused and not stored.
+constexpr int64_t max_block_repeats = 64;
 
 // The result is a view into the caller's text. The carriage return is in the set, so text with
 // CRLF line ends parses the same; a line of blanks gives an empty view, which the parser drops.
@@ -72,6 +79,48 @@
     return std::nullopt;
 }
 
+// The repeat count of a header line, 1 for the bare header word. Empty when the line is no header,
+// which includes the header word followed by anything but one integer. The range is left to the
+// caller, as a line with a count out of range is still a header.
+std::optional<int64_t> parse_header(std::string_view line) {
+    if (!line.starts_with(header_word)) return std::nullopt;
+    const std::string_view count = trim(line.substr(header_word.size()));
+    if (count.empty()) return 1;
+    return qts::parse_integer_literal(count);
+}
+
+// One header and the steps under it, as written in the text.
+struct Recipe_Block {
+    int64_t repeats = 1;
+    std::vector<Multigrid_Node> steps;
+};
+
+// Whether every step lies at the level of the step before it or at one next to it. Blocks are not
+// compared with each other, so the copies of a repeated block need no check of their own.
+bool levels_connect(const std::vector<Multigrid_Node>& steps) {
+    for (size_t k = 1; k < steps.size(); ++k) {
+        // Levels are not range-checked here, so take the distance without overflow.
+        const int64_t a = steps[k - 1].level, b = steps[k].level;
+        // Unsigned subtraction wraps, which gives the true distance even where a signed one
+        // would overflow: the largest int64 and -1 are 2^63 apart.
+        const uint64_t distance = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                                        : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+        if (distance >= 2) return false;
+    }
+    return true;
+}
+
+// The blocks as the projection runs them: one per pass, in the order of the text, with the copies
+// of a repeated block next to each other. The counts must have passed the range check.
+Projection_Recipe expand_blocks(const std::vector<Recipe_Block>& blocks) {
+    size_t passes = 0;
+    for (const Recipe_Block& block : blocks) passes += static_cast<size_t>(block.repeats);
+    Projection_Recipe out;
+    out.reserve(passes);
+    for (const Recipe_Block& block : blocks) out.insert(out.end(), static_cast<size_t>(block.repeats), block.steps);
+    return out;
+}
+
 // The returned blocks are empty, so blocks already read from earlier in the text are given up too.
 // Only the printed copy goes through printable_text; the caller gets the message as built.
 Projection_Recipe_Parse fail(std::string message) {
@@ -90,14 +139,19 @@
         if (!line.empty()) lines.push_back(line);
     }
 
-    Projection_Recipe_Parse result;
+    std::vector<Recipe_Block> blocks;
     size_t at = 0;
     // Text whose first line is not a header gives no blocks and no error. Once inside, the inner
     // loop stops only at the next header or at the end, so no line is passed over.
-    while (at < lines.size() && lines[at] == header_line) {
+    while (at < lines.size()) {
+        const std::optional<int64_t> repeats = parse_header(lines[at]);
+        if (!repeats) break;
+        // Checked before the steps below it are read, so the first fault in the text is reported.
+        if (*repeats < 0 || *repeats > max_block_repeats)
+            return fail(fmt::format("Repeat count {} is not between 0 and {} - skipping", *repeats, max_block_repeats));
         ++at;
-        std::vector<Multigrid_Node> block;
-        for (; at < lines.size() && lines[at] != header_line; ++at) {
+        Recipe_Block block{*repeats, {}};
+        for (; at < lines.size() && !parse_header(lines[at]); ++at) {
             const std::vector<std::string_view> words = split(lines[at], ' ', true);
             if (words.size() != 4) return fail(fmt::format("Expected 4 words for line {} - skipping", fmt::join(words, " ")));
             static constexpr const char* ordinal[4] = {"1st", "2nd", "3rd", "4th"};
@@ -116,22 +170,15 @@
             // other: levels 0, 1, 2 with zero iterations at level 1 fail, as 0 and 2 are two
             // apart.
             if (*iterations == 0) continue;
-            block.push_back({*level, *type, *iterations, *weight});
+            block.steps.push_back({*level, *type, *iterations, *weight});
         }
-        for (size_t k = 1; k < block.size(); ++k) {
-            // Levels are not range-checked here, so take the distance without overflow.
-            const int64_t a = block[k - 1].level, b = block[k].level;
-            // Unsigned subtraction wraps, which gives the true distance even where a signed one
-            // would overflow: the largest int64 and -1 are 2^63 apart.
-            const uint64_t distance = a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                                            : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-            const bool far = distance >= 2;
-            if (far) return fail("Difference in levels bigger than 1 - skipping");
-        }
-        // A header without remaining steps adds no block and therefore no projection pass.
-        if (!block.empty()) result.blocks.push_back(std::move(block));
-    }
-    return result;
+        if (!levels_connect(block.steps)) return fail("Difference in levels bigger than 1 - skipping");
+        // A header without remaining steps adds no block and therefore no projection pass, whatever
+        // its repeat count. A count of 0 gives no pass either, but its steps have been checked.
+        if (!block.steps.empty()) blocks.push_back(std::move(block));
+    }
+    // Copied only now, so a text with an error further down never gets as far as the copies.
+    return {expand_blocks(blocks), {}};
 }
 
 Projection_Recipe parse_projection_iterations(std::string_view text) { return parse_projection_recipe(text).blocks; }
@@ -152,6 +199,7 @@
 }  // namespace
 
 int64_t projection_pass_count(const Simulation_Context& sim) {
+    // A repeated block is stored as that many copies, so the size already includes the repeats.
     if (!sim.projection_recipe.empty()) return static_cast<int64_t>(sim.projection_recipe.size());
     const int64_t per = passes_per_iteration(sim);
     if (sim.projection_iterations <= 0) return sim.projection_iterations;
